When a stored JSON file turns out to be broken, the problem that is reported for it gives only the parser's message and a byte offset. Nobody can find a byte offset in a text editor by eye, so repairing a hand-edited settings file is guesswork. The problem should also give the line and column as an editor counts them, and say when the parser got as far as the end of the text. A file that is empty or holds only zero bytes should be described as such, and so should a JSON array where an object belongs. The problem must still not quote the file's content.

When parsing fails, `read()` builds its problem from two things: `parseError.errorString()` and `parseError.offset`. The result is a phrase such as "is not valid JSON (... at offset 34)". The offset is exact, but it counts bytes from the start of the file. People who repair these files work in an editor, and an editor shows lines and columns. The information is there, just not in a form its reader can use.

The cause is partly structural. `file.readAll()` is passed straight into `QJsonDocument::fromJson()`, so the bytes are gone by the time the problem is worded. `QJsonParseError` carries only an error code and an offset, and neither is enough to work out a line. I therefore have to keep the bytes in a local variable until the failure has been described. That costs no second read, because the same array is parsed and then inspected.

The wording matters because it travels. The caller hands the problem to `setAside()`, which answers the sentence it logs, and the settings store keeps that sentence as its message, so it probably reaches the user as well. The position also stays useful after the bad file is moved to its ".broken-" name, since a rename does not change the content. Line 3 of the original is still line 3 of the copy.

I put the counting in a small helper, `positionAt()`, and the wording in another, `parseErrorText()`, both in the anonymous namespace beside `writeAtomically()`. A new public member for the position would be the other obvious route, but it would change the class declaration, and the callers I know of only pass the problem on as text. Keeping the position inside the phrase means that no caller has to change.

I also keep the offset in the phrase and put the line and column after it. The offset is still handy for someone with a hex viewer, and anything that looks for "is not valid JSON" or "at offset" in an ordinary parse failure still finds it. Replacing the offset would gain a few characters and lose that.

Take a file whose first line is `{`, whose second line is `    "theme": "dark",` and whose third line is `    "size" 12`, with plain newline endings. Suppose the parser stops at offset 34, which is the digit 1 after the key without a colon. Today the problem ends in "at offset 34)". With the change it ends in "at offset 34, line 3, column 12)". There are two newlines before that offset, the third line starts at offset 23, and eleven characters of it come before the digit.

Columns should count characters, not bytes, or they drift on any line with non-ASCII text. The bytes before the offset on a line that begins with `"Köln" ` show this: they are eight bytes but seven characters, so the column should be 8 and not 9. In UTF-8 each continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters without decoding anything. This also copes with invalid UTF-8, which is itself a possible reason for the parse error. A byte order mark at the head of the file is skipped on the first line, because editors do not show it as a column.

The offset comes from the library, so I clamp it to the size of the array before cutting the text there. An offset equal to the size is perfectly normal, because that is where a parser ends up when a file is cut short. For the six bytes `{"a": ` and a stop at offset 6, the position is line 1, column 7. Here the place alone is misleading, since there is nothing at that column to correct. The phrase therefore adds "where the text ends" when only white space, or nothing at all, follows the offset. That statement is about the position, not a claim that the file was truncated, so it also stays true for a mistake in the very last character.

Two kinds of content deserve plain words instead of a position. An empty file has no line to look at, and a file that consists of zero bytes, which an interrupted write by some other program or a damaged file system can leave behind, looks odd or blank in an editor. For these the text in the brackets becomes "the file is empty" or "the file holds only zero bytes". They are the cases in which the offset disappears from the phrase, and I accept that because it tells the reader nothing there. The empty check has to come first, since zero zero-bytes out of zero would also satisfy the second comparison.

The last branch in `read()` handles a document that parses but is not an object. Today a file holding `[1, 2]` yields "holds no JSON object", which leaves the reader to discover why. `document.isArray()` answers that directly, so the phrase becomes "holds no JSON object but an array". The old words stay at the front, and they remain the whole phrase for a document that is neither an object nor an array.

One limit I want to write down is that the problem must not quote the offending line, tempting as that is. The same class stores secrets, the problem goes to the log, and that log category promises never to contain a secret. An offset, a line and a column reveal nothing of the content. The comment above `read()` is the right place for this rule, because the next person to improve the message will read it there. The comment at the top of the file should also mention that the problem names a place.

Tests should pin down the line and column for an error on a later line, the character count on a line with non-ASCII text, and the note about the end for a file cut short. They should also cover an empty file, a file of zero bytes and an array. It is safer for them to derive the expected position from the offset in the phrase than to fix the offset itself, because the exact point where the parser stops belongs to Qt. In each of these cases `read()` must still answer `std::nullopt`, because only the wording of the problem changes.

@@ -1,6 +1,7 @@
 /*
- * Stores one JSON object in one file. read() answers the object or a problem; the caller hands
- * that problem to setAside(), which renames the bad file and records whether the path is free.
+ * Stores one JSON object in one file. read() answers the object or a problem, which for invalid
+ * JSON names the place in the file where there is one; the caller hands that problem to
+ * setAside(), which renames the bad file and records whether the path is free.
  * write() goes through a temporary file, and refuses while an unusable file still occupies the
  * path.
  */
@@ -15,9 +16,55 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    const auto before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    auto lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not show a byte order mark, so it must not take up a column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;
+    const auto lineHead = before.mid(lineStart);
+    // Columns are characters: a UTF-8 continuation byte (10xxxxxx) belongs to the character that
+    // an earlier byte has begun.
+    const auto characters = std::count_if(lineHead.cbegin(), lineHead.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {before.count('\n') + 1, characters + 1};
+}
+
+// Words a parse error for someone who opens the file in an editor to repair it.
+QString parseErrorText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Neither of these has a place worth looking at.
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("the file holds only zero bytes");
+
+    const auto position = positionAt(bytes, error.offset);
+    auto text = QStringLiteral("%1 at offset %2, line %3, column %4")
+                    .arg(error.errorString())
+                    .arg(error.offset)
+                    .arg(position.line)
+                    .arg(position.column);
+    // In a file that was cut short there is nothing to correct at that place, so say that it is
+    // the end.
+    if (bytes.mid(error.offset).trimmed().isEmpty())
+        text += QStringLiteral(", where the text ends");
+    return text;
+}
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, FileAccess access, QString *error)
 {
@@ -63,7 +110,8 @@
 }
 
 // `problem` is set only together with an empty answer, and as a phrase without a subject, because
-// setAside() puts m_what and the path before it.
+// setAside() puts m_what and the path before it. It may point into the file by offset, line and
+// column but never quotes it, because the problem is logged and the content may be secret.
 std::optional<QJsonObject> JsonObjectFile::read(QString *problem) const
 {
     QFile file(m_path);
@@ -76,15 +124,18 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept after parsing, because the parser answers only an offset, and the line and column have
+    // to be counted in the bytes.
+    const auto bytes = file.readAll();
+    const auto document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("is not valid JSON (%1 at offset %2)")
-                       .arg(parseError.errorString())
-                       .arg(parseError.offset);
+        *problem = QStringLiteral("is not valid JSON (%1)").arg(parseErrorText(bytes, parseError));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *problem = QStringLiteral("holds no JSON object");
+        *problem = document.isArray()
+            ? QStringLiteral("holds no JSON object but an array")
+            : QStringLiteral("holds no JSON object");
         return std::nullopt;
     }
     return document.object();
